The truncation test reads the encoded size of a result without knowing that the result can be encoded, so a regression there is undefined behaviour instead of a clean failure. Make it fail properly, and cover unencodable characters at the start, in the middle and just past the limit.

The loop compares `got` with `c.expected` through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `->size()` directly on the result of `cp932::FromUtf8(got)`. That function returns an empty optional when a character has no CP932 form, and using `->` on an empty optional is undefined behaviour. The check is therefore unsafe in exactly the situation that the "ab", U+301C, "cd" row is meant to catch.

Suppose `TruncateToBytes` stopped ending the prefix at U+301C and returned that text whole. Today `EXPECT_EQ` reports the mismatch, and then the size is read from an optional with no value: the test may crash, or compare a garbage number with 20. With the optional kept in `bytes` and checked first, the same regression gives a second ordinary failure that carries the source text, and the size is never read. For the correct result "ab", `bytes` holds two bytes and the comparison with 20 passes as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the size must not be read after that check fails. The cost is that the remaining rows are skipped, which is acceptable once the function returns text that cannot be encoded. Falling back to a default size would be worse, since an empty optional could then pass the limit check. I also attach `c.text` to the size comparison, which at present does not say which row failed.

Only one row has an unencodable character, and it sits between ASCII letters. The new rows put U+301C first, where the result is empty, and directly after 20 letters, where all 20 must survive. They also use an emoji, a four-byte UTF-8 sequence, both alone and between kanji: "測定😀測定" must give "測定", although the limit leaves room for the later kanji. These expectations follow from the documented rule that a character without a CP932 form ends the prefix.

@@ -83,6 +83,14 @@
         {"ab\xE3\x80\x9C"
          "cd",
          20, "ab"},  // an unencodable character ends the prefix
+        // The same holds at the very start, for a four-byte sequence, and right after the limit,
+        // where the full 20 bytes before it are still kept.
+        {"\xE3\x80\x9C"
+         "ab",
+         20, ""},
+        {"😀", 20, ""},
+        {"測定😀測定", 20, "測定"},
+        {"abcdefghijklmnopqrst\xE3\x80\x9C", 20, "abcdefghijklmnopqrst"},
         {"", 20, ""},
         {"測", 1, ""},
     };
@@ -91,7 +99,11 @@
         // although they fill 60 bytes of the source string.
         const std::string got = cp932::TruncateToBytes(c.text, c.max);
         EXPECT_EQ(got, c.expected) << c.text;
-        EXPECT_LE(cp932::FromUtf8(got)->size(), c.max);
+        // A prefix that kept an unencodable character has no encoded form, and so no size to
+        // compare: stop here instead of reading an empty optional.
+        const auto bytes = cp932::FromUtf8(got);
+        ASSERT_TRUE(bytes.has_value()) << c.text;
+        EXPECT_LE(bytes->size(), c.max) << c.text;
     }
 }
 
